Importing a grey document converts every sample three times, once for each channel it fills, although the three results are the same. Grey images should be imported with one conversion per sample and identical pixels, since 32-bit samples go through a table lookup each time.

The row loop in copyInto has a direct path for planes == 3, and everything else goes through a general loop that calls convert on s[0], s[c1] and s[c2]. With one plane, c1 and c2 are both 0, so the same sample is converted three times and the equal results go to d[0], d[1] and d[2]. For 32-bit documents the conversion is the gamma encoding through LUT3, which clamps and interpolates, so the repeated work is not trivial. Because the offsets are runtime values and convert is generic, I do not want to rely on the compiler to merge the calls.

I give planes == 1 its own branch next to the one for planes == 3: it converts s[i] once and assigns the result to all three channels. Caching the value inside the general loop would need a comparison of offsets for every pixel, whereas the branch is decided once per row and leaves a simple loop. With grey handled there, c1 and c2 would always be 1 and 2, so the general loop can use these offsets directly and the two constants can go. Their explanation, that reading three samples per grey pixel smears neighbours and overruns the last pixel, still matters and moves to the new branch. The comment above the template also names c1 and c2, so it has to change as well.

Take a grey row of width 2 with the 8-bit samples 10 and 200. The present loop calls convert six times and writes 10, 10, 10, 200, 200, 200. The new branch calls it twice and writes the same six floats. At width 1 it reads only s[0], so it stays inside a one-sample row just as the present code does. Three-plane rows never reach either loop.

The results are equal as long as convert depends only on its argument, which is probably true of all the conversions passed in. A test should import a grey row with distinct neighbouring samples at 8, 16 and 32 bits, and check that each pixel holds its own converted sample in all three channels, including the last pixel. A nonzero x is worth including, because s already contains that offset when the branch starts indexing from it.

@@ -19,17 +19,12 @@
 const float k16BitToByteScale = 0.007781982421875f;
 
 // Walks the source as the host lays it out: rows rowBytes apart, pixels of
-// `planes` samples; channel offsets 0, c1, c2 within a pixel.  Rows are
+// `planes` samples; a lone grey sample fills all three channels.  Rows are
 // independent, so they are copied in bands on every processor.
 template <typename Sample, typename Convert>
 void copyInto(fl_image& img, const void* src, int32 rowBytes, int32 x, int32 y, int32 width, int32 height,
               Convert convert) {
     const int16 planes = getExpectedImagePlanesAssuming1or3channels();
-    // One grey plane fills all three channels; reading three samples per
-    // one-sample pixel would smear neighbours together (and, on the last
-    // pixel, read past the buffer).
-    const int c1 = planes == 1 ? 0 : 1;
-    const int c2 = planes == 1 ? 0 : 2;
     const Sample* const base = static_cast<const Sample*>(src);
     auto rows = [&](const bandInfo& band) {
         for (int32 j = band.firstRow; j < band.endRow; ++j) {
@@ -41,10 +36,17 @@
                 for (int64_t i = 0; i < int64_t(width) * 3; ++i) d[i] = convert(s[i]);
                 continue;
             }
+            if (planes == 1) {
+                // One grey plane fills all three channels, each sample converted
+                // once; reading three samples per one-sample pixel would smear
+                // neighbours together (and, on the last pixel, read past the buffer).
+                for (int32 i = 0; i < width; ++i, d += 3) d[0] = d[1] = d[2] = convert(s[i]);
+                continue;
+            }
             for (int32 i = 0; i < width; ++i) {
                 d[0] = convert(s[0]);
-                d[1] = convert(s[c1]);
-                d[2] = convert(s[c2]);
+                d[1] = convert(s[1]);
+                d[2] = convert(s[2]);
                 s += planes;
                 d += 3;
             }
